When this program has no standard handles of its own, as is usual for a windowed program started from the desktop, spawn_process passes that lack on, and the new process starts with missing standard input, output and error. A missing standard handle should be replaced by the null device, so that reads and writes there are harmless. Handles that the caller does have must still be passed on.

spawn_process sets STARTF_USESTDHANDLES and copies the three GetStdHandle results straight into the STARTUPINFOW. GetStdHandle returns null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. Neither value is checked, so a caller without standard handles starts a child that has none either. The updater starts a copied program through this function with no_window set, and the game behind it is probably a windowed program, so this case is likely in ordinary use. What the child then does depends on its run-time library, but a read or write on a missing handle probably fails.

I want the null device to stand in for whichever handles are missing. Dropping STARTF_USESTDHANDLES when something is missing would be shorter, but it acts on all three handles at once and would give up explicit control over a handle that is present, for example a redirected output. Checking each handle separately keeps the good ones. The file already has open_null_device for this kind of use, further down, so I declare it ahead of spawn_process rather than write a second CreateFileW call. I still have to check that the handle it returns is inheritable, because the child can use it only then; its other use, for a child's standard handles, suggests that it is.

Take a caller whose three handles are all null. Under the present lines hStdInput, hStdOutput and hStdError all stay null, and CreateProcessW receives them like that. Under the new lines the loop opens the null device at the first missing handle and uses that one handle for all three fields. Now take a caller whose output is redirected to a file while input and error are null. Today the child gets the file and two nulls; afterwards it gets the same file for output and the null device for the other two. A caller with three usable handles never opens the null device, and its handles go through as they do now.

The extra handle must be closed in this process on both outcomes of CreateProcessW, since the child has its own inherited copy. CloseHandle can change the thread's last error, so the error has to be read before the close, otherwise a missing program could be reported with the wrong text. If the null device itself cannot be opened, spawn_process returns that system error and starts nothing. That is a new way to fail, but it can occur only when a handle is missing, and I prefer it to silently starting the child with the gap.

A test can clear its own output handle with SetStdHandle, spawn a child that writes to standard output and reports through its exit or a file whether the write worked, and then restore the handle. A second case should keep a redirected output while input is cleared, and check that the text still arrives. Spawning a missing program with a handle cleared should still give the error of the failed start.

@@ -20,6 +20,13 @@
     return process_arguments(0, nullptr);
 }
 
+namespace {
+
+// Defined below, beside ChildProcess, which uses it too.
+HANDLE open_null_device();
+
+}  // namespace
+
 base::Result<std::uint32_t> spawn_process(const std::filesystem::path& program, std::span<const std::string> args,
                                           const SpawnOptions& options) {
     // Kept in a modifiable string because CreateProcessW may write into the command line it is
@@ -27,18 +34,31 @@
     std::wstring line = win32::command_line(program, args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    // The child gets this process's own standard handles, which is why handle inheritance is
-    // switched on in the call below.
+    // The child gets this process's own standard handles, or the null device for a missing one,
+    // which is why handle inheritance is switched on in the call below.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // A windowed program started from the desktop usually has no standard handles. The null device
+    // is opened at most once and serves every handle that is missing.
+    HANDLE null_device = INVALID_HANDLE_VALUE;
+    for (HANDLE* std_handle : {&si.hStdInput, &si.hStdOutput, &si.hStdError}) {
+        if (*std_handle != nullptr && *std_handle != INVALID_HANDLE_VALUE) continue;
+        if (null_device == INVALID_HANDLE_VALUE) null_device = open_null_device();
+        if (null_device == INVALID_HANDLE_VALUE) return last_os_error();
+        *std_handle = null_device;
+    }
     PROCESS_INFORMATION pi{};
     const std::wstring dir = options.working_dir.wstring();
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.no_window ? CREATE_NO_WINDOW : 0);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-        return last_os_error();
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // Read before CloseHandle can change the thread's last error; unused after a successful start.
+    const base::Error err = last_os_error();
+    // The child has its own inherited copy by now.
+    if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
+    if (!started) return err;
     // Closing the handles does not end the child; it only drops this process's hold on it.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
